Tidy the product projection form tests. The period from 11:00 to 13:30 with week counts 4, 6, 0, 2 is written out in two tests, each with its own copy of the printed line, and the two heading lines of an item are repeated as well. The helper that stores an item takes an optional report and, separately, that report's synthesiser name, so a call can give one without the other. The helper that returns the printed lines has a zero skip argument that is true at every call. State the shared data once and make the helpers' signatures unambiguous. Every existing check must remain as strict.

The tests that print period lines prepare the same data twice. Both the averages test and the PDF test give period 2 the range 11:00 to 13:30, store the counts 4, 6, 0, 2 for it, and expect "11:00:00 AM-1:30:00 PM 4 6 0 2 3". These three facts belong together, because the printed line follows from the range and the counts. With separate copies, someone who changes the counts in one test has to work out again which expected text goes with them, and nothing in the code says that the two tests mean the same period.

The helpers have a related problem. StoreItem takes a tEcrRpt pointer that defaults to nullptr, where null means the Sunday report, and a synthName that defaults to "prdprjsun". The two defaults are independent, so a call that passes &friday and forgets the name compiles, and it would hand a Sunday answer to the Friday report's decoder. Lines has a smaller flaw of the same sort: both of its calls pass true for zeroSkip, and both pass a poll that StoreItem has just made from a map of counts.

For StoreItem I prefer two overloads to the defaults. The one with a single parameter is for the Sunday report and supplies projection and "prdprjsun" together. The other takes the report by reference and requires its synthesiser name next to it, so neither can be left out. I could derive the name from the report's class or its GetWeekDay, but that adds a mapping to the test for the sake of one Friday call. The null check in the call to Decode then goes away, since the report is always given.

Lines becomes ZeroSkipLines, which takes the counts, stores the item and returns the lines below the week captions with zero skip on. Its name now states what the bare true stood for. The test without zero skip does not use this helper: it collects its lines from PageLines because the 48 periods run onto a second page. Removing the parameter therefore takes away no case that a test needs.

The shared period becomes four constants: kLunch, kLunchRange, kLunchWeeks and kLunchLine. I keep the expected line as literal text and do not build it from the range and the counts. A computed expectation would repeat the form's own arithmetic and time formatting in the test, and could then be wrong in the same way as the form. The two lines that start an item's output, "Number Count Count Count Count Avg" and "1", become kItemHeading, which serves both as a whole expectation and as the start of a longer one.

Two inputs show that the comparisons stay the same. For the averages test, the counts 4, 6, 0, 2 add up to 12, and a quarter of that is 3, so the third expected line ends in "4 6 0 2 3" both now and afterwards. Period 7, with counts 1, 0, 0, 0, still expects kUnused followed by " 1 0 0 0 0.25". The full expected list is still five lines in the same order, only joined from kItemHeading and the three period lines. For an item without counts, the present code compares the output with a list of exactly the two heading lines, and the new code compares it with kItemHeading, which holds the same two strings.

A few details need care. The joined list contains commas inside braces, which EXPECT_EQ would read as separate macro arguments, so the whole expression stays in parentheses. AddTimeRanges must still run before the report is generated. It remains the first statement of the averages test, and ZeroSkipLines does the storing and printing after it. In the title test, the Friday poll is still stored and generated before the Sunday one, and the assertion that both were printed stays in place.

No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the unrounded average, a period kept when any one week has a count, the heading printed alone for an item without counts, and the PDF showing the period line whole. Each of these keeps its exact equality or contains check, with the same text on the expected side.

@@ -11,9 +11,11 @@
 
 class ProductProjectionForm : public SynthFormFixture {
 protected:
-  // One item with the given week counts by period, the others 0 (of the Sunday report,
-  // unless another weekday's is given).
-  qint32 StoreItem(const QMap<int, Weeks>& periods, tEcrRpt* report = nullptr, const char* synthName = "prdprjsun") {
+  // One item of the Sunday report with the given week counts by period, the others 0.
+  qint32 StoreItem(const QMap<int, Weeks>& periods) { return StoreItem(projection, "prdprjsun", periods); }
+
+  // The same for any weekday's report, given with the synthesiser's name of it.
+  qint32 StoreItem(tEcrRpt& report, const char* synthName, const QMap<int, Weeks>& periods) {
     SynthRequest request;
     request.report = QLatin1String(synthName);
     request.records = 1;
@@ -21,17 +23,28 @@
       for (int w = 1; w <= 4; ++w)
         Set(request, 1, QStringLiteral("Period %1 Week %2").arg(p, 2, 10, QLatin1Char('0')).arg(w),
             QString::number(periods.value(p, Weeks{})[w - 1]));
-    return Decode(report ? *report : projection, request);
+    return Decode(report, request);
   }
 
-  QStringList Lines(qint32 poll, bool zeroSkip) {
-    return GeneratedLinesBelow(projection, poll, zeroSkip, QStringLiteral("Memory Week 1 Week 2 Week 3 Week 4"));
+  // What the Sunday report prints of such an item with zero skip, below the week captions.
+  QStringList ZeroSkipLines(const QMap<int, Weeks>& periods) {
+    return GeneratedLinesBelow(projection, StoreItem(periods), true,
+                               QStringLiteral("Memory Week 1 Week 2 Week 3 Week 4"));
   }
 
   tEcrRptCrs3000PrdPrjSun& projection = AddReport<tEcrRptCrs3000PrdPrjSun>();
 };
 
 const QString kUnused = QStringLiteral("12:00:00 AM-12:00:00 AM");
+
+// The lines before an item's periods: the second row of captions and the item's number.
+const QStringList kItemHeading{"Number Count Count Count Count Avg", "1"};
+
+// A used period: its number, its time range, its week counts and the line it prints.
+constexpr int kLunch = 2;
+const std::pair<QTime, QTime> kLunchRange{QTime(11, 0), QTime(13, 30)};
+constexpr Weeks kLunchWeeks{4, 6, 0, 2};
+const QString kLunchLine = QStringLiteral("11:00:00 AM-1:30:00 PM 4 6 0 2 3");
 
 QString TitleOf(const RptPageModel& model) {
   for (const RptItem& item : model.pages.value(0).items)
@@ -43,7 +56,7 @@
 // Each weekday's report prints under its own name.
 TEST_F(ProductProjectionForm, TheTitleIsTheWeekdaysReportName) {
   auto& friday = AddReport<tEcrRptCrs3000PrdPrjFri>();
-  const std::optional<RptPageModel> fridays = Generate(friday, StoreItem({}, &friday, "prdprjfri"), false);
+  const std::optional<RptPageModel> fridays = Generate(friday, StoreItem(friday, "prdprjfri", {}), false);
   const std::optional<RptPageModel> sundays = Generate(projection, StoreItem({}), false);
   ASSERT_TRUE(fridays && sundays);
   EXPECT_EQ(TitleOf(*fridays), QStringLiteral("Prod. Prjctn Fri"));
@@ -51,11 +64,10 @@
 }
 
 TEST_F(ProductProjectionForm, AveragesUnroundedAndZeroSkipOnAnyWeek) {
-  AddTimeRanges(driver, {{2, {QTime(11, 0), QTime(13, 30)}}, {40, {QTime(18, 0), QTime(19, 0)}}});
-  const qint32 poll = StoreItem({{2, {4, 6, 0, 2}}, {7, {1, 0, 0, 0}}, {40, {0, 0, 0, 9}}});
-  const QStringList lines = Lines(poll, true);
-  EXPECT_EQ(lines, (QStringList{"Number Count Count Count Count Avg", "1", "11:00:00 AM-1:30:00 PM 4 6 0 2 3",
-                                kUnused + " 1 0 0 0 0.25", "6:00:00 PM-7:00:00 PM 0 0 0 9 2.25"}));
+  AddTimeRanges(driver, {{kLunch, kLunchRange}, {40, {QTime(18, 0), QTime(19, 0)}}});
+  const QStringList lines = ZeroSkipLines({{kLunch, kLunchWeeks}, {7, {1, 0, 0, 0}}, {40, {0, 0, 0, 9}}});
+  EXPECT_EQ(lines, (kItemHeading + QStringList{kLunchLine, kUnused + " 1 0 0 0 0.25",
+                                               "6:00:00 PM-7:00:00 PM 0 0 0 9 2.25"}));
 }
 
 // The 48 lines run onto a second page.
@@ -70,13 +82,13 @@
 }
 
 TEST_F(ProductProjectionForm, AnItemWithoutCountsPrintsItsHeadingAloneUnderZeroSkip) {
-  EXPECT_EQ(Lines(StoreItem({}), true), (QStringList{"Number Count Count Count Count Avg", "1"}));
+  EXPECT_EQ(ZeroSkipLines({}), kItemHeading);
 }
 
 TEST_F(ProductProjectionForm, ThePdfHasNoZCounter) {
   SKIP_WITHOUT_PDF_TOOLS();
-  AddTimeRanges(driver, {{2, {QTime(11, 0), QTime(13, 30)}}});
-  const std::optional<RptPageModel> model = Generate(projection, StoreItem({{2, {4, 6, 0, 2}}}), true);
+  AddTimeRanges(driver, {{kLunch, kLunchRange}});
+  const std::optional<RptPageModel> model = Generate(projection, StoreItem({{kLunch, kLunchWeeks}}), true);
   ASSERT_TRUE(model);
   EXPECT_EQ(Overflowing(*model), "");
   const Pdf pdf = ReadBackPdf(*model);
@@ -85,5 +97,5 @@
   const QString text = pdf.pages[0].join(u'\n');
   EXPECT_TRUE(pdf.pages[0][0].contains(QLatin1String("Prod. Prjctn Sun"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1String("Z Counter"))) << text.toStdString();
-  EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("11:00:00 AM-1:30:00 PM 4 6 0 2 3"))) << text.toStdString();
+  EXPECT_TRUE(pdf.pages[0].contains(kLunchLine)) << text.toStdString();
 }
